Shaped text is split into lines at '\n' alone. Text that uses Unicode's own breaks, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029), is laid out as a single line. In Persian that puts the second line's words ahead of the first line's, and both lines share one direction.

Please have shapePersian treat these three characters as line ends too, so that the text on either side is ordered separately with its own direction. The break characters should come through as they were written, in their original places, and text without them should shape as it does today.

shapePersian promises visual order with each line on its own, and a direction taken from each line's first strong letter. What counts as a line is decided in one place, the call to `logicalUtf8.find('\n', start)`. Any other break character is therefore passed to `appendLine` as ordinary content of the line, and takes part in the reordering like a space would. For left-to-right text this is harmless. For Persian it is not, because visual order reverses the line from end to end, and the break goes along with it.

Take the word "در" (U+062F U+0631), then U+2028, then "رو" (U+0631 U+0648). Today this is one right-to-left line, so the result is U+FEED U+FEAD U+2028 U+FEAD U+FEA9. A renderer that breaks at U+2028 then shows the second word on the top row and the first word below it. With the split in place, the result is U+FEAD U+FEA9 U+2028 U+FEED U+FEAD: each word is still in visual order, and the rows are in the order they were written.

Direction suffers as well. In "OK", U+2028, "در!", the first strong letter is the Latin O, so the whole string counts as left to right and the exclamation mark stays after the Persian word: U+FEAD U+FEA9 and then "!". Taken as its own line, "در!" is right to left, and the mark belongs on the left: "!" and then U+FEAD U+FEA9. A break at the end of the text goes wrong too, since "در" followed by U+2028 currently comes out with the separator in front of the letters.

The function is used for chat messages, news, problem reports and names. Some of that is typed or pasted by players and some is message text from the backend, so I cannot assume that '\n' is the only break that arrives. Pasted text is probably the likeliest source of U+2028 and U+2029.

I could replace the three characters with '\n' before shaping. That would be short, but it changes the characters a caller gets back, including for Latin lines that otherwise pass through untouched. Splitting at them and copying the original bytes of the break to the output keeps the function to its one job, which is order and joining. It also needs no new parameter, so the signature stays as it is and callers do not have to know about it.

To find the end of a line I walk code points with `utf8::decode` instead of making several `find` calls. Three more searches would each have to be compared for the nearest hit, and would repeat over the rest of the text for every line. A single walk stops at the first break of any kind. It does mean that the bytes of a line are decoded once to find its end and again when it is shaped, which is acceptable for the short texts involved. `findLineEnd` returns the byte offset of the break and its length, because U+0085 takes two bytes in UTF-8 and the two separators take three, so the old `end + 1` no longer fits. A length of 0 means that the text ended without a break, which takes over the role of `npos`.

Malformed input needs some care. `utf8::decode` reports length 0 for bytes that are not a code point, so the walk has to advance by one byte there or it would never finish. This also means that a cut-off separator, such as the bytes E2 80 followed by '\n', is not taken for a break: the walk passes the two bad bytes one at a time and stops at the '\n'. The bad bytes remain part of the line and are passed to `appendLine` as before.

The carriage return rule stays where it is. A '\r' at the end of a line is taken off before shaping and put back after it, and this now also applies in front of the three new breaks, where the same reasoning holds. A '\r' in the middle of a line is still not a break: I am adding the breaks that Unicode defines for this purpose, not reinterpreting a control character that the loop already treats specially. For text whose only breaks are '\n', the slices passed to `appendLine` are the same as before, including the empty last slice after a trailing '\n'.

The characters get names next to `kReplacement`, because bare code points inside a condition are hard to check by eye. `isLineBreak` puts them beside '\n', so the set of breaks can be read in one place. I use `std::size_t` in a small struct for the result, so I include `<cstddef>` directly.

Tests should run the two-word example once for each of U+0085, U+2028 and U+2029, and check the full sequence of code points so that the break itself is covered. Beyond that, I would pin the "OK" example for direction, a separator at the very end of Persian text, a '\r' directly before U+2028, a text that mixes '\n' with a separator, and a Latin text with a separator that comes back byte for byte. A cut-off separator before '\n' is worth one case too, because it exercises the one-byte step.

@@ -2,6 +2,7 @@
 
 #include <fribidi.h>
 
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The breaks Unicode has besides '\n'. Pasted text may carry them, and left inside a line
+// they would be reordered with its letters, which puts the second line before the first.
+constexpr char32_t kNextLine = 0x0085;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 
 std::vector<FriBidiChar> decodeLine(std::string_view line) {
     std::vector<FriBidiChar> out;
@@ -90,6 +97,38 @@
     return true;
 }
 
+bool isLineBreak(char32_t c) {
+    switch (c) {
+        case U'\n':
+        case kNextLine:
+        case kLineSeparator:
+        case kParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where a line stops: the offset of its break and the break's length in bytes; length 0
+// when the text ends without one.
+struct LineEnd {
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
+LineEnd findLineEnd(std::string_view text, std::size_t from) {
+    for (std::size_t at = from; at < text.size();) {
+        const auto cp = utf8::decode(text, at);
+        if (cp.length == 0) {
+            ++at;  // a bad byte belongs to the line and is marked when the line is decoded
+            continue;
+        }
+        if (isLineBreak(cp.value)) return {at, cp.length};
+        at += cp.length;
+    }
+    return {text.size(), 0};
+}
+
 void appendLine(std::string_view line, std::string& out) {
     const auto logical = decodeLine(line);
     if (logical.empty()) return;
@@ -106,16 +145,17 @@
     out.reserve(logicalUtf8.size());
     std::size_t start = 0;
     while (true) {
-        const auto end = logicalUtf8.find('\n', start);
-        auto line = logicalUtf8.substr(start, end == std::string_view::npos ? end : end - start);
+        const auto end = findLineEnd(logicalUtf8, start);
+        auto line = logicalUtf8.substr(start, end.at - start);
         // A Windows line end stays at the end of its line, not wherever the line's order puts it.
         const bool carriageReturn = !line.empty() && line.back() == '\r';
         if (carriageReturn) line.remove_suffix(1);
         appendLine(line, out);
         if (carriageReturn) out += '\r';
-        if (end == std::string_view::npos) break;
-        out += '\n';
-        start = end + 1;
+        if (end.length == 0) break;
+        // The break goes out as it was written, whichever of them it is.
+        out += logicalUtf8.substr(end.at, end.length);
+        start = end.at + end.length;
     }
     return out;
 }
